On the suggestion page, a suggestion made only of spaces counts as filled in. The player is thanked for nothing and the server stores a blank message. Blanks around real text are sent along too, and blanks around a pasted phone number count toward its 13-character limit, so a valid number can be refused.

Submitting should ignore leading and trailing blanks in both inputs, including tabs, line breaks, no-break spaces and the full-width space. A blank suggestion should get the existing "请填写您的建议" toast. A blank phone number stays allowed and is sent as empty. Blanks inside the text must be kept.

Today `_onClickSubmit` copies the suggestion and the phone number straight out of their controls into `text` and `phone`. The only test of the suggestion is `text.empty()`, which asks whether the string has zero bytes. A player who taps the space bar twice and presses submit passes that test, because the string holds two bytes. The page then goes on to send a request that says nothing.

The phone number has a related problem. `GetTextCount(phone.c_str())` is compared with `kPhoneLimit`, which is 13, and the count covers whatever the box returns. A number copied from a contact card or a chat often brings a space or a line break with it. Those characters use up the limit, and the player is told that the number exceeds 13 characters although the visible digits do not.

Both problems have one cause: the raw contents of the controls are treated as the player's answer. I therefore want to trim once, at the point where `text` and `phone` are initialised. The emptiness test and the length test then keep their conditions and work on the cleaned values. Since both are const locals, no untrimmed copy remains in the function for later code to pick up by mistake.

I considered replacing `text.empty()` with a test for blank text alone. That would stop the empty request, but surrounding blanks would still go out with real suggestions and the phone number would still be miscounted. I also considered filtering blanks while the player types. That is the wrong moment, because a space typed at the end of the text is usually followed by another word. Submit is the first point where an outer blank is known to be an outer one.

The trimming has to work on UTF-8, because the page is in Chinese and the usual blank from a Chinese keyboard is the full-width space, encoded as the three bytes E3 80 80. A byte-by-byte loop with `std::isspace` would miss it. Depending on the locale, such a loop could also take a single byte of a Chinese character for a space and cut the character in half. Comparing against complete encoded sequences avoids both. Each of the two multi-byte blanks starts with a lead byte, so in valid UTF-8 it cannot match the tail of some other character. The backward scan is therefore as safe as the forward one.

I keep the list of blanks short and explicit: space, tab, carriage return, line feed, no-break space and full-width space. These are what keyboards and pasted text commonly bring. `blankAtStart` and `blankAtEnd` each return the byte length of a matching blank or 0, and `trimBlanks` moves its two bounds inwards until both return 0. The helpers need no access to the page, so they fit in the anonymous namespace and the class declaration stays as it is. `std::strlen` gives the length of each sequence, which is why `<cstring>` is needed.

Take a suggestion of two ordinary spaces. Under the present lines `text` is two bytes long, `text.empty()` is false, and submit continues. Under the new lines `begin` moves from 0 to 2 and meets `end`, `substr(2, 0)` yields an empty string, and the toast "请填写您的建议" appears before the function returns. For two full-width spaces, then "很好", then one ordinary space, the string has 13 bytes. `begin` stops at 6 and `end` at 12, so exactly the six bytes of "很好" remain.

For the phone number, take "12345678901" with three spaces in front. The present check counts 14 characters, finds 14 greater than 13 and shows "电话号码不能超过13个字符". After trimming the count is 11 and the number passes. A number with 14 digits and no blanks still counts 14 and is still refused. A box that holds only spaces becomes an empty phone number, which the page already accepts and sends as "".

There are a few edge cases in the loops. An empty input gives `begin` and `end` both 0, no blank fits into a range of zero bytes, and the result is empty again. An input made only of blanks is consumed by the first loop, so the second loop has nothing left and `end - begin` never goes below zero. Spaces between words or between groups of digits are never examined, because each loop stops at the first character that is not a blank. The controls themselves are not written to, so a refused player still finds the input as it was typed.

A test should submit a suggestion of ordinary and full-width spaces and expect the toast with no request sent. It should also submit "  a b " and expect "a b" in the request, which pins down the inner space as well. For the phone number I would check 11 digits with three leading spaces, which must be accepted, and 14 plain digits, which must still be refused. An all-blank phone number next to a real suggestion should be sent as an empty string.

@@ -4,8 +4,8 @@
  * area, each added to its area's parent, and subscribes to the reply. Typing passes through the
  * text field delegate, which enforces the character limit and ends editing on a newline. The IME
  * callbacks move the whole layer up while the keyboard covers the area and put it back on hide.
- * Submit checks both inputs and sends one request; the reply or the close button removes the
- * layer, and onExit undoes the touch, reply and IME hookups.
+ * Submit trims the blanks around both inputs, checks what is left and sends one request; the reply
+ * or the close button removes the layer, and onExit undoes the touch, reply and IME hookups.
  */
 #include "Account/CSuggestion.h"
 
@@ -25,6 +25,8 @@
 #include "platform/CCEGLViewProtocol.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <cstring>
+
 using namespace engine;
 using namespace engine::extension;
 
@@ -34,6 +36,48 @@
 const int kSuggestionReplies[] = {CSuggestion::kReply};
 // Used for the typed text, the placeholder and every toast on this page.
 const ccColor3B kSuggestionWhite = {255, 255, 255};
+// What counts as blank at either end of an input, in UTF-8. The last two are the no-break space
+// and the full-width space of Chinese keyboards.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The byte length of the blank that [begin, end) of the text starts with; 0 when there is none.
+size_t blankAtStart(const std::string& text, size_t begin, size_t end)
+{
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (length <= end - begin && text.compare(begin, length, blank) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that [begin, end) of the text ends with.
+size_t blankAtEnd(const std::string& text, size_t begin, size_t end)
+{
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (length <= end - begin && text.compare(end - length, length, blank) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it; blanks between other characters stay. Whole UTF-8
+// sequences are compared, so no character is cut in half.
+std::string trimBlanks(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (const size_t length = blankAtStart(text, begin, end)) {
+        begin += length;
+    }
+    while (const size_t length = blankAtEnd(text, begin, end)) {
+        end -= length;
+    }
+    return text.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -230,13 +274,18 @@
 
 void CSuggestion::_onClickSubmit(CCObject* /*sender*/, unsigned int /*event*/)
 {
-    const std::string text = m_pTextField != nullptr ? m_pTextField->getString() : "";
-    const std::string phone = m_pPhone != nullptr && m_pPhone->getText() != nullptr ? m_pPhone->getText() : "";
-    // An empty suggestion stops here; an empty phone number is allowed and is sent as "".
+    // Only these copies are trimmed; the inputs keep what the player typed.
+    const std::string text = trimBlanks(m_pTextField != nullptr ? m_pTextField->getString() : "");
+    const std::string phone =
+        trimBlanks(m_pPhone != nullptr && m_pPhone->getText() != nullptr ? m_pPhone->getText() : "");
+    // An empty or all-blank suggestion stops here; an empty or all-blank phone number is allowed
+    // and is sent as "".
     if (text.empty()) {
         TSToast::showToast("请填写您的建议", kToastSeconds, kSuggestionWhite);
         return;
     }
+    // Counted after trimming. Example: 11 digits pasted with three spaces in front count 11, not
+    // 14, and pass.
     if (GetTextCount(phone.c_str()) > kPhoneLimit) {
         TSToast::showToast("电话号码不能超过13个字符", kToastSeconds, kSuggestionWhite);
         return;
